Fix FitToRect so that paths drawn far from the origin really fill the target rectangle. Today an outline with large coordinates and a small extent can end up beside the rectangle, because rounding swallows part of the move. A path with zero width or height can miss its target position in the same way, and an extent close to zero can produce coordinates that are not numbers. Finite path edges should land on the rectangle's edges, and an axis without extent should still be moved only. OnChanged should keep firing once per fit, and an empty path should stay untouched.

FitToRect promises that the path's bounds fill the given rectangle. At present it takes the bounds, computes one scale per axis, and multiplies a translation, a scaling and a second translation into one TMatrix, which goes to ApplyMatrix. On paper that is correct. The trouble is that TMatrix holds floats, and the product folds both translations into a single term per axis, roughly -b.Left * sx + rect.Left.

When the path lies far from the origin compared with its size, that term becomes very large, and so does p.X * sx for each point. The wanted coordinate is the small difference between the two. A float has 24 significant bits, so the low part of rect.Left is already lost when it is added to the large product, and the subtraction in Transform cannot bring it back.

Take a path whose X runs from 100000 to 100001, fitted into a rectangle running from 0.25 to 100.25. The scale is 100, and the combined translation should be -9999999.75. Floats near ten million are 1 apart, so it is stored as -10000000. The left edge then goes to 0 instead of 0.25, the right edge to 100 instead of 100.25, and a point at 100000.5 to 50 instead of 50.25. The whole outline is shifted by a quarter of a unit. Larger coordinates or larger scales make the error grow.

Two neighbouring cases share the cause. With zero width the scale is 1, but the translation is still the rounded sum of -b.Left and rect.Left, so a vertical line at 100000000 moved to 3 ends up at 0. At the other end, a width of 1e-38 fitted into 100 overflows the float scale to infinity, and multiplying a zero coordinate by it gives NaN.

The remedy is to take the distance from the bounds' near edge before anything is scaled, and to do it in double. The difference of two nearby float coordinates is exact in double, and no large intermediate value remains. I put this into a small per-axis struct, TAxisFit, because X and Y need the same arithmetic. Its Map divides the distance by the extent and hands that fraction to std::lerp between the two target edges. For the example, 100000 gives the fraction 0 and lands on 0.25, 100000.5 gives 0.5 and lands on 50.25, and 100001 gives 1 and lands on 100.25.

I prefer std::lerp to a plain offset plus distance times scale because it returns its end values exactly for the fractions 0 and 1. The point on the far edge has a distance equal to the extent, so its fraction is exactly 1, and it receives rect.Right or rect.Bottom without a rounding step of its own. The function is part of C++20, which the code already needs for std::span, and it only requires the cmath header.

Another way would be to keep the matrix and call ApplyMatrix twice, first to move the corner to the origin and then to scale and place. That removes most of the cancellation, but it would call OnChanged twice and show listeners a half-finished path. The float scale could still overflow, and the far edge would still depend on a rounded ratio. Widening TMatrix to double would reach every user of the type, which is far too much for this problem. ApplyMatrix itself is fine for the matrices that callers pass, so I leave it alone.

Because FitToRect no longer goes through ApplyMatrix, it has to take over two duties. It must skip Close points, whose default point is only a placeholder, and it must call Changed once after the loop. The early return for an empty path stays, so nothing is announced there. The comment in ClosePath and the overview at the top both describe the old route, so they need to name FitToRect's own handling.

Axes without extent go through the branch that adds the distance to the target edge, so they are moved and not stretched. The test is written as a negated greater-than, which also sends a NaN extent there, as the present condition does. I do not try to give infinite or NaN coordinates a meaning. Ordinary paths should come out the same apart from the last bits: bounds (10,10)-(30,20) fitted into (0,0)-(100,50) still send (20,15) to (50,25). Path labels and the path style object both fit their outlines with this function, so they probably gain the accuracy without changes of their own.

A test should fit the path from 100000 to 100001 into the 0.25 to 100.25 rectangle and compare GetBounds with the target exactly, with an interior point at 100000.5 as a further check. It should also cover the distant vertical line and the 1e-38 extent, confirm that a Close point keeps its default coordinates, and count a single OnChanged call per fit.

@@ -1,8 +1,9 @@
 /*
  * Builds a vector outline as a flat list of kinded points, edits it, and converts it to and from
  * the binary "Path" payload. Every edit ends in Changed, so OnChanged sees each change. FitToRect
- * measures the points with GetBounds and moves them through ApplyMatrix. Writing always uses the
- * 12-byte layout.
+ * measures the points with GetBounds and maps each axis on its own in double precision, so that
+ * paths far from the origin still land on the rectangle's edges. Writing always uses the 12-byte
+ * layout.
  */
 #include "platform/graphics/PathData.h"
 
@@ -10,9 +11,34 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Fmx {
+
+namespace {
+
+// One axis of FitToRect: carries the extent From..FromEnd onto To..ToEnd.
+struct TAxisFit {
+  double From;
+  double FromEnd;
+  double To;
+  double ToEnd;
+
+  float Map(float v) const {
+    // The distance from the near edge is taken before any scaling, so a large common offset of
+    // the coordinates drops out while it is still exact.
+    const double distance = v - From;
+    const double extent = FromEnd - From;
+    // Without an extent there is nothing to stretch, and the point is only moved.
+    if (!(extent > 0)) return static_cast<float>(To + distance);
+    // std::lerp returns its ends exactly for 0 and 1, so points on the edges of the bounds land
+    // on the edges of the target.
+    return static_cast<float>(std::lerp(To, ToEnd, distance / extent));
+  }
+};
+
+} // namespace
 
 FMX_IMPLEMENT_CLASS(TPathData)
 
@@ -34,7 +60,7 @@
 }
 
 void TPathData::ClosePath() {
-  // Close carries a default point, which GetBounds and ApplyMatrix skip.
+  // Close carries a default point, which GetBounds, ApplyMatrix and FitToRect skip.
   FPoints.push_back({TPathPointKind::Close, {}});
   Changed();
 }
@@ -72,16 +98,18 @@
 
 void TPathData::FitToRect(const TRectF& rect) {
   if (FPoints.empty()) return;
-  TRectF b = GetBounds();
-  // Zero-width bounds would divide by zero, so scale 1 keeps that extent. For example, bounds
-  // (10,10)-(30,20) fitted into (0,0)-(100,50) give sx = sy = 5, and (30,20) goes to (20,10) and
-  // then to (100,50).
-  float sx = b.Width() > 0 ? rect.Width() / b.Width() : 1.0f;
-  float sy = b.Height() > 0 ? rect.Height() / b.Height() : 1.0f;
-  // Shift the bounds' corner to the origin, scale, then shift to Rect's corner; A * B applies A
-  // first.
-  ApplyMatrix(TMatrix::CreateTranslation(-b.Left, -b.Top) * TMatrix::CreateScaling(sx, sy) *
-              TMatrix::CreateTranslation(rect.Left, rect.Top));
+  const TRectF b = GetBounds();
+  // For example, with bounds (10,10)-(30,20) fitted into (0,0)-(100,50), the point (20,15) lies
+  // halfway along both axes and goes to (50,25).
+  const TAxisFit fitX{b.Left, b.Right, rect.Left, rect.Right};
+  const TAxisFit fitY{b.Top, b.Bottom, rect.Top, rect.Bottom};
+  // Not done through a TMatrix: its float translation would hold -b.Left * scale + rect.Left,
+  // which loses the low digits of rect.Left when the path lies far from the origin.
+  for (TPathPoint& p : FPoints)
+    if (p.Kind != TPathPointKind::Close)
+      p.Point = {fitX.Map(p.Point.X), fitY.Map(p.Point.Y)};
+  // Called once, after the last point, so that OnChanged never sees a half-fitted path.
+  Changed();
 }
 
 namespace {
